A mine launcher charges for mines that never come into being. When the mine cannot be made, a trigger pull still spends the shot, sounds the launch and reports success. A launch requested for a remote pilot still takes the round and sounds as well. A mine that could not be made should cost nothing, make no sound and, on the trigger, report that no shot was fired. A mine that was made but that the network does not let this machine keep must still be paid for. Launchers without a mine template should behave as they do today.

The present order in `ObjectLauncher::Fire` is the cause. Once `CanFire` agrees, it calls `SpendShot(energy)` before it looks at `launchTemplate`, so both branches are already paid when they start. The template branch then calls `DropMine` and ignores the result, after which `PlayFiring` runs and the function returns 1. Nothing in that path can notice that no mine appeared.

`ObjectLauncher::LaunchRequested` has the same order. It calls `TakeRequestedRound()`, then `DropMine(LaunchFrame())`, then `PlayFiring`. Its own comment admits that `DropMine` may still return null after the round is gone. Here the caller at least receives the null pointer, but the remote pilot has lost a round and everyone nearby has heard a launch.

Simply testing the result of `DropMine` is not enough, because its null has two meanings. It returns null when `Launch` made no object, and also when `KeepLocally` deleted the local copy because `NetCreateObject` returned zero. The first case is no shot at all. The second is a real shot whose mine this machine does not keep, and it has to stay paid. If I skipped payment on any null, a machine whose copies are refused could drop mines for free.

So the payment has to sit between those two events: after `Launch` has returned an object, and before `KeepLocally` can take it away. The missile launcher probably follows that order already, so this also makes the two launchers consistent. Refunding a failed drop would be the other way, but `SpendShot` books more than a round. It takes the energy system as its argument, and it probably restarts the refire delay and may hand the group to another launcher. Undoing all of that is far more fragile than not doing it.

The two callers pay differently. The trigger uses `SpendShot(energy)`, and the requested launch uses `TakeRequestedRound()`. `DropMine` takes only the launching node, so it cannot know which payment is due, and I want to keep its signature because it is declared in the class. What both paths truly share is the middle of `DropMine`: the backward speed, the scatter, the side, the hidden marking and the warhead values.

I therefore move that middle part into a file-local function, `SetAdrift`, which takes the made object and its launcher. It needs only `owner`, `damageRecord` and `empCharge` from the launcher, all public. The statements keep their present order: the velocity is set, then `Accelerate(0.0f)`, then the hidden marking before `UpdateVisibility`, then the side, `Activate(0.0f)` and the mine's own fields. A mine that gets made behaves as it does now.

With that in place, `Fire` makes the mine itself. It calls `Launch`, returns 0 if the object is null, then calls `SpendShot`, `SetAdrift` and `KeepLocally`. Whatever `KeepLocally` decides, the function goes on to `PlayFiring` and returns 1, because by then the shot has really left. The local pointer is not read after `KeepLocally`, so it does not matter that it may have become null.

`DropMine` then serves the requested launch alone. It takes the round as soon as the mine exists, sets the mine adrift, offers it to the network, sounds the launch and returns whatever is kept. The sound has to move in there with the payment, since `LaunchRequested` cannot tell an unmade mine from a refused one by the returned pointer. `LaunchRequested` keeps its guard on the owner, the template and `RequestDue()`, and otherwise just returns `DropMine(LaunchFrame())`. `DropMine` still returns the mine kept here or null.

The branch without a template needs care. It makes no object that could fail in this sense, because it calls `loadout::LoadLoadout(owner)`, so it keeps paying first, then loads the loadout, sounds and returns 1. The `SpendShot` call therefore appears once in each branch, instead of once ahead of both. I do not try to judge whether `LoadLoadout` succeeded, since nothing in this function uses a result from it.

Take a launcher with 3 rounds and a template whose `Clone` returns null. Today a trigger pull that passes `CanFire` calls `SpendShot`, which should leave 2 rounds, then sounds and returns 1 with no mine in the world. With the new order `Launch` returns null first, so the count stays at 3, no sound plays and `Fire` returns 0. The requested launch returns null in both versions, but now the 3 rounds stay 3.

Now take the same 3 rounds with a working template on a machine where `NetCreateObject` returns zero. Today the round is spent, the copy is deleted and `Fire` returns 1. Under the new order the mine is made, `SpendShot` runs, `KeepLocally` deletes the copy, and `Fire` still returns 1 with 2 rounds left. This is the case that a plain null check on `DropMine` would break.

One consequence is that a failed drop no longer consumes whatever delay `SpendShot` starts, so a held trigger may try again on the next frame. That seems right to me, because nothing was launched and the next attempt may succeed. For a requested launch, the round that was due simply remains due. The other order change is that the clone now exists before the payment is booked. I expect no dependence between the two, though it is worth checking that `SpendShot` reads nothing that a new mine alters.

Two comments need to follow the code. The file's opening comment describes how each path pays, so it should also state when payment happens and name the launcher without a template as the exception. The comment about refreshing the world transform names `DropMine` as a reader of the moved position, and the step that follows is now `SetAdrift`, so that name has to change.

Tests should use a template whose `Clone` returns null and pin down the unchanged `ammunition`, the 0 from `Fire` and the null from `LaunchRequested`. A second case should have the network refuse the mine and check that one round is gone and `Fire` returns 1. The tests already build an `ObjectLauncher` with a mine template and 3 rounds, and another with no template and 2 rounds. Both should keep their results, and the second is the natural place to confirm that the branch without a template still pays.

@@ -4,7 +4,10 @@
  * and finally offered to the network through KeepLocally, which deletes the local copy when
  * NetCreateObject returns zero, so callers may get null. Fire serves the local trigger: it checks
  * CanFire first and pays through SpendShot. LaunchRequested serves a remote pilot's launch on the
- * host: it is gated by RequestDue and paid with TakeRequestedRound.
+ * host: it is gated by RequestDue and paid with TakeRequestedRound. Either payment is made once
+ * the object exists and before it is offered to the network: an object that could not be made
+ * costs nothing, while one that NetCreateObject refuses stays paid. Only an ObjectLauncher
+ * without a template, which makes no object here, pays before it acts.
  */
 #include "objects/weapons/Launchers.h"
 
@@ -57,8 +60,8 @@
         TransformVector(&muzzle, &along->world.matrix, &offset);
         object->local.Translate(&offset, Transform::kAllFlags);
     }
-    // The world transform is refreshed after the offset so that SendOff and DropMine read the
-    // moved position.
+    // The world transform is refreshed after the offset so that SendOff and SetAdrift work on the
+    // moved object.
     object->UpdateWorldTransform(Transform::kAllFlags);
     return object;
 }
@@ -72,6 +75,33 @@
     delete object;
     object = nullptr;
     return false;
+}
+
+// A made mine on its way behind the launcher's owner: speed, side and warhead, laid unseen. The
+// caller has paid for it, and offers it to the network afterwards.
+void SetAdrift(SpaceObject& object, ObjectLauncher& launcher) {
+    Craft* const owner = launcher.owner;
+    // Backwards from the owner, whatever the launching node faces.
+    const Vector3 behind{0.0f, 0.0f, -1.0f};
+    Vector3 direction;
+    TransformVector(&behind, &owner->world.matrix, &direction);
+    direction.Normalize();   // the owner's scale sizes it, not the mine's speed
+    Vector3 scatter = RandomDifferenceVector();
+    scatter.Normalize();
+    object.velocity = direction.Scaled(kMineSpeed).Sum(scatter.Scaled(kMineScatter));
+    object.Accelerate(0.0f);
+    auto* const mine = dynamic_cast<Mine*>(&object);
+    // Marked hidden before UpdateVisibility so that the refresh lays it unseen.
+    if (mine != nullptr) mine->visibilityWord = -1;
+    object.UpdateVisibility();
+    object.SetSide(owner->side);
+    object.Activate(0.0f);
+    if (mine != nullptr) {
+        mine->owner = owner;
+        mine->launcher = &launcher;
+        mine->damage = launcher.damageRecord;
+        mine->empCharge = launcher.empCharge;
+    }
 }
 
 }  // namespace
@@ -224,14 +254,20 @@
     if (owner == nullptr) return 0;
     auto* const energy = static_cast<EnergySystem*>(owner->GetSystem(kEnergy, nullptr));
     if (CanFire(energy) == 0) return 0;
-    // The shot is paid before either branch.
-    SpendShot(energy);
-    // With no template, firing calls loadout::LoadLoadout on the owner instead of dropping
-    // anything.
     if (launchTemplate == nullptr) {
+        // With no template, firing calls loadout::LoadLoadout on the owner instead of dropping
+        // anything; that shot is paid first.
+        SpendShot(energy);
         loadout::LoadLoadout(owner);
     } else {
-        DropMine(launchNode != nullptr ? static_cast<Frame*>(launchNode) : owner);
+        Frame* const from = launchNode != nullptr ? static_cast<Frame*>(launchNode) : owner;
+        SpaceObject* object = Launch(*launchTemplate, from, owner, muzzleOffset);
+        // A mine that could not be made is no shot: nothing is spent and nothing sounds.
+        if (object == nullptr) return 0;
+        SpendShot(energy);
+        SetAdrift(*object, *this);
+        // Refused by the network, the mine goes from this machine, but the shot stands.
+        KeepLocally(object);
     }
     PlayFiring(firingSound, 5, 1, 1);
     return 1;
@@ -239,39 +275,19 @@
 
 SpaceObject* ObjectLauncher::LaunchRequested() {
     if (owner == nullptr || launchTemplate == nullptr || !RequestDue()) return nullptr;
-    // Here the round is taken before the drop, and DropMine may still return null.
-    TakeRequestedRound();
-    SpaceObject* const object = DropMine(LaunchFrame());
-    PlayFiring(firingSound, 5, 1, 1);
-    return object;
+    // DropMine takes the round and sounds the launch itself: its null does not tell a mine that
+    // was never made from one the network refused.
+    return DropMine(LaunchFrame());
 }
 
 SpaceObject* ObjectLauncher::DropMine(Frame* from) {
     SpaceObject* object = Launch(*launchTemplate, from, owner, muzzleOffset);
     if (object == nullptr) return nullptr;
-    // Backwards from the owner, whatever the launching node faces.
-    const Vector3 behind{0.0f, 0.0f, -1.0f};
-    Vector3 direction;
-    // The owner's axes are used, not those of `from`.
-    TransformVector(&behind, &owner->world.matrix, &direction);
-    direction.Normalize();   // the owner's scale sizes it, not the mine's speed
-    Vector3 scatter = RandomDifferenceVector();
-    scatter.Normalize();
-    object->velocity = direction.Scaled(kMineSpeed).Sum(scatter.Scaled(kMineScatter));
-    object->Accelerate(0.0f);
-    auto* const mine = dynamic_cast<Mine*>(object);
-    // Marked hidden before UpdateVisibility so that the refresh lays it unseen.
-    if (mine != nullptr) mine->visibilityWord = -1;
-    object->UpdateVisibility();
-    object->SetSide(owner->side);
-    object->Activate(0.0f);
-    if (mine != nullptr) {
-        mine->owner = owner;
-        mine->launcher = this;
-        mine->damage = damageRecord;
-        mine->empCharge = empCharge;
-    }
+    // The requested round is taken only once the mine exists, so a failed clone costs nothing.
+    TakeRequestedRound();
+    SetAdrift(*object, *this);
     // The result may be null after this, and that null is what DropMine returns.
     KeepLocally(object);
+    PlayFiring(firingSound, 5, 1, 1);
     return object;
 }
